When the visible-row check finds that a row lookup disagrees with the tree, it reports little more than the row number. A text such as "AbsoluteNodes differs at row 1" does not say which node came back or which one belongs there, and the neighbour fault does not say whether the next or the previous row is wrong.

Please have these faults name the nodes involved by their position in the tree, and say when a lookup gave nothing or a node the tree does not hold. Existing texts should keep their beginnings, and a healthy tree must still give an empty text.

The row check compares each lookup with the list built by the walk and returns a text at the first mismatch. At that moment it holds both sides of the comparison, the node the lookup gave and the node the walk expects, yet the text keeps neither. The neighbour test also joins `GetNextVisible` and `GetPrevVisible` in one condition, so its text cannot say which of the two failed. The test for rows outside the list does the same with `count` and -1.

That matters because of who calls these checks. A fuzzer and a random-input driver use them alongside the tests, and there the returned text is probably the first thing someone reads after a long series of operations. A skipped row, a stale row and an empty row are different defects in the index, and today they all produce the same words.

A node needs a name that works for any tree. Its texts are no good for this, because the plain node stores none and several nodes may share the same text. I use the child indexes from the top-level list downwards, joined by dots: `1.0` is the first child of the second top-level node. Anyone can follow that by hand through `Items`, and it also identifies a node that sits under a collapsed parent and therefore has no row.

The obvious way to build such a name is to start at the node and climb through `Parent()` and `Index()`. I reject that, because a faulty index may hand back a pointer to a node that is already destroyed, and climbing from it would read freed memory inside the very check meant to report the problem. So `FindPlace` goes the other way: it descends from the live top-level nodes and only compares addresses with the pointer in question. If the descent finds no match, `Place` says "a node outside the tree". A null pointer becomes "no node", which is also the right wording when the expected neighbour of the first or last row is null.

Take a tree with an expanded top-level node A, its child a1, and a second top-level node B, so that the rows are A, a1, B. Suppose `AbsoluteNodes(1)` wrongly returns B. The present text is "AbsoluteNodes differs at row 1". The new text is "AbsoluteNodes differs at row 1: node 1 instead of node 0.0", which shows at once that a1 was skipped. If the lookup returns a deleted node instead, the ending is "a node outside the tree instead of node 0.0", and that points to a missed removal.

In the same tree, let `GetNextVisible` on B return a1 although B is the last row. Now the result is "the visible neighbours of row 2 differ", which leaves two functions to suspect. With the two comparisons separated, it becomes "the visible neighbours of row 2 differ: next is node 0.0 instead of no node". The next row is still compared before the previous one, so when both are wrong the text describes the next one.

The rows outside the list become a short loop over `count` and -1, in the same order as today, so the text can give the row number and the node found there. The last-row comparison keeps its rule that an empty tree expects null, and it gains the same found and expected pair. The `AbsoluteIndex` fault already gives the wrong number, so it only needs the place of the node that was asked.

Cost deserves a thought, since a caller may run the check after each operation. Searching for a place can visit the whole tree, but `Place` is called only while a fault text is being put together. A passing check does the same comparisons as before and builds no places. I therefore prefer this to recording a place for each row during the walk, which would make healthy trees pay for it. Each new detail follows the present wording, so a caller that looks only for an empty result, or for the start of a text, gets what it gets today. A caller that compares a whole fault text would notice the longer ending, and I still have to check that none does.

A test should first pin the empty result for an empty tree and for one with both expanded and collapsed nodes. The fault texts are harder to reach, because a correct tree-list does not produce them. A test would probably need a way to disturb the row index, and then the cases worth covering are a wrong live node, a null result and a node under a collapsed parent.

@@ -3,7 +3,8 @@
  * they agree, else a note on the first disagreement. The row check lists rows by walking expanded
  * children from each top-level node, then compares every row lookup with that list. The reference
  * check gathers every node, collapsed ones included, and looks up the focus, the top row and the
- * selections in that set.
+ * selections in that set. The row check names a node by its child indexes from the top-level list
+ * down, so node 1.0 is the first child of the second top-level node.
  */
 #include "treelist/model/TreeListConsistency.h"
 
@@ -28,6 +29,35 @@
   for (int i = 0; i < node->Count(); ++i) CollectAll(node->Items(i), nodes);
 }
 
+// Looks for node at or below `at`; place holds the child indexes down to `at` and is completed
+// when the node is found.
+bool FindPlace(const TTreeListNode* at, const TTreeListNode* node, std::string& place) {
+  if (at == node) return true;
+  for (int i = 0; i < at->Count(); ++i) {
+    std::string below = place + "." + std::to_string(i);
+    if (FindPlace(at->Items(i), node, below)) {
+      place = below;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only compares the pointer and never reads through it: a faulty lookup may give a deleted node.
+std::string Place(const TCustomTreeList& tree, const TTreeListNode* node) {
+  if (!node) return "no node";
+  for (int i = 0; i < tree.Count(); ++i) {
+    std::string place = std::to_string(i);
+    if (FindPlace(tree.Items(i), node, place)) return "node " + place;
+  }
+  return "a node outside the tree";
+}
+
+std::string Instead(const TCustomTreeList& tree, const TTreeListNode* found,
+                    const TTreeListNode* expected) {
+  return Place(tree, found) + " instead of " + Place(tree, expected);
+}
+
 }  // namespace
 
 std::string RowIndexFault(const TCustomTreeList& tree) {
@@ -39,20 +69,31 @@
            std::to_string(count);
   for (int i = 0; i < count; ++i) {
     const std::string row = "row " + std::to_string(i);
-    if (tree.AbsoluteNodes(i) != rows[i]) return "AbsoluteNodes differs at " + row;
+    if (tree.AbsoluteNodes(i) != rows[i])
+      return "AbsoluteNodes differs at " + row + ": " +
+             Instead(tree, tree.AbsoluteNodes(i), rows[i]);
     if (rows[i]->AbsoluteIndex() != i)
-      return "AbsoluteIndex of " + row + " is " + std::to_string(rows[i]->AbsoluteIndex());
+      return "AbsoluteIndex of " + row + " is " + std::to_string(rows[i]->AbsoluteIndex()) +
+             " for " + Place(tree, rows[i]);
     // Ends have no neighbour: the first row's previous and the last row's next must be null.
     TTreeListNode* next = i + 1 < count ? rows[i + 1] : nullptr;
     TTreeListNode* prev = i > 0 ? rows[i - 1] : nullptr;
-    if (rows[i]->GetNextVisible() != next || rows[i]->GetPrevVisible() != prev)
-      return "the visible neighbours of " + row + " differ";
+    if (rows[i]->GetNextVisible() != next)
+      return "the visible neighbours of " + row + " differ: next is " +
+             Instead(tree, rows[i]->GetNextVisible(), next);
+    if (rows[i]->GetPrevVisible() != prev)
+      return "the visible neighbours of " + row + " differ: previous is " +
+             Instead(tree, rows[i]->GetPrevVisible(), prev);
   }
   // One row past the end and row -1 must both give null.
-  if (tree.AbsoluteNodes(count) || tree.AbsoluteNodes(-1)) return "a row outside has a node";
+  for (const int row : {count, -1})
+    if (const TTreeListNode* found = tree.AbsoluteNodes(row))
+      return "a row outside has a node: row " + std::to_string(row) + " gives " +
+             Place(tree, found);
   // An empty tree must report no last row.
-  if (tree.LastVisibleNode() != (rows.empty() ? nullptr : rows.back()))
-    return "LastVisibleNode differs";
+  const TTreeListNode* last = rows.empty() ? nullptr : rows.back();
+  if (tree.LastVisibleNode() != last)
+    return "LastVisibleNode differs: " + Instead(tree, tree.LastVisibleNode(), last);
   return std::string();
 }
 
